The language walk in the main window tests compares captions by position only, so a failure shows a bare text and not the control it belongs to. The final check against the Polish captions says even less about what differs. The walk also accepts any two snapshots of equal length, and more than 40 changed captions in total can hide a tab bar or menu bar that was never translated. Failures should name the control and its text, the controls must line up between languages, and tabs and menus must each be seen to change. Falling back from an unknown language should restore the full Polish captions.

The language walk takes a `CaptionSnapshot` of the window in Polish, switches through Angielski, Niemiecki and Polski, and compares each new snapshot with the first one. `CaptionSnapshot` holds one `QStringList` called `texts`. `Captions` fills it with button texts, labels, group titles, tab texts and menu texts, one after another. Once a text is in that list, nothing records which control it came from.

That loss shows as soon as a check fails. The bracket check prints only `now.texts[i]`, and the check for emptied captions prints only the Polish text. Many controls in a window like this probably share a word such as the one for changing a value, so the text alone does not lead to the control. Whoever reads the failure has to count through `findChildren` output by hand.

The last comparison, `EXPECT_EQ(Captions(*w.form), polish)`, is worse. The struct defines only `operator==`, so GoogleTest most likely falls back to printing its raw bytes. The reader learns that something in the window differs, but not which caption or what it says. This is the check that catches a caption left behind in German, so it deserves the best message.

There is also a weakness in what the test accepts. The comment in the loop says that switching must add or remove no control, because otherwise unrelated captions would be paired. The assertion behind it compares only `texts.size()`. If one control disappeared and another appeared during a switch, the sizes would still match and the comparison would quietly pair the wrong captions.

The threshold of 40 has a similar hole. `numbered` counts differences across the entire window, so enough changed labels and buttons satisfy it even if no menu text changed at all. The comment claims that the count shows the switch reached the window broadly, but a sum cannot show that for any one part.

I keep the snapshot approach and give each text its place. `CaptionSnapshot` gets a second list, `places`, that runs parallel to `texts`. A control's place is its class name and its running number in the snapshot. A tab's place is "tab" with its index, and a menu item's place is "menu" with the path of positions leading to it. The object name follows when there is one. The number matters because labels and separators may well have no object name, and a name alone would then be empty.

I could have built a map from object name to text instead, but unnamed or equally named controls would collapse into one entry and their captions would drop out of the check. Ordered lists keep each collected caption, and they keep the index-wise comparison that the test already uses. I could also have added a stream operator for the whole snapshot, but printing two complete snapshots leaves the reader to find the difference. Listing only the offending captions is more useful.

So three small functions pick out the captions that matter: those still starting with '[', those that had text before and have none now, and those that read differently. A helper, `None`, turns such a list into a GoogleTest `AssertionResult`. It succeeds on an empty list and otherwise prints the number of captions and one line for each. Because the test still calls `EXPECT_TRUE` itself, the failure points at the line in the test and not at a helper. One run also reports all offending captions of a kind together.

The first tab makes a good example. It reads "Pomiary" in Polish, and the test expects "Measurements" in English. Today that pair adds 1 to `numbered` and leaves no other trace. With places, the list of changes gets a line that starts with "tab 0: Pomiary", or with the page's object name between the index and the colon, and ends with "Measurements". If that tab still showed its numbered text, "[100]Pomiary", today's message would be exactly that string. The new message has the same string with "tab 0" in front of it.

`ChangedCaptions` compares the place and the text together and runs to the longer of the two snapshots. `QStringList::value` returns an empty string past the end, while a collected place is never empty, so a caption missing on one side counts as a difference. An empty result therefore means the same as the old `operator==`, with places checked as well. That lets me replace the final `EXPECT_EQ` without weakening it, and the defaulted operator is no longer needed.

Inside the loop I keep the size assertion and follow it with an assertion that the places are equal. Both are fatal, because the later checks mean nothing once the controls do not line up. Class names, positions and object names should not depend on the language, so this holds in the window as it stands. I write that assertion as `ASSERT_TRUE` on a comparison, since GoogleTest would probably print two long lists of `QString` character by character.

For the two foreign languages the total must still exceed 40. In addition, at least one tab and at least one menu item must differ from Polish. I ask for this only of tabs and menus. The English name of the first tab already differs from the Polish one, and the menu bar should differ as well, since the About item sits in a menu that is numbered and named "Pomoc". Requiring it of each class of control would rest on wording that I would have to check first. An individual unchanged caption stays legal, because some words are the same in several languages.

The menu walk currently goes through a `std::function` that calls itself. It now also has to pass the path down, so I make it an ordinary recursive function, `AddMenuCaptions`. The third item of the first menu gets the path "0/2", and a submenu below it continues with another slash. The items are visited in the same order as before, parent first and then its submenu, so the texts keep their order.

The end of the test applies "Francais" and checks that the language is Polski and that the state text is Polish. Those two checks would pass even if some labels or menus stayed in English, which is the language shown just before. The Polish snapshot is still in scope, so I compare the full window with it there too. This also covers the way from English straight back to Polish, whereas the loop only returns from German. The state shown is still code 30, as it was when the snapshot was taken, so its text should match as well.

@@ -384,10 +384,23 @@
 // ---------------------------------------------------------------- language
 
 struct CaptionSnapshot {
-    // Captions are kept in collection order. The defaulted == compares the lists element by
-    // element, so order matters.
+    // Captions are kept in collection order: texts[i] was read at places[i]. A place is the
+    // control's class and a running number, "tab" and its index or "menu" and its path, followed
+    // by the object name if there is one.
+    QStringList places;
     QStringList texts;
-    bool operator==(const CaptionSnapshot&) const = default;
+
+    void Add(QString place, const QString& objectName, const QString& text) {
+        if (!objectName.isEmpty()) place += QStringLiteral(" ") + objectName;
+        places << place;
+        texts << text;
+    }
+    void AddControl(const QWidget& control, const QString& text) {
+        const QString kind = QString::fromLatin1(control.metaObject()->className());
+        Add(QStringLiteral("%1 %2").arg(kind).arg(texts.size()), control.objectName(), text);
+    }
+    // The caption after its place; past the end of the snapshot only the colon is left.
+    QString Line(qsizetype i) const { return places.value(i) + QStringLiteral(": ") + texts.value(i); }
 };
 
 // The window's own controls: the parameter dialogs are its children too, but
@@ -402,24 +415,61 @@
     return out;
 }
 
+// Adds the texts of menu actions, each followed by its submenu. `path` leads to these actions: the
+// third item of the first menu is found at "menu 0/2".
+void AddMenuCaptions(CaptionSnapshot& s, const QList<QAction*>& actions, const QString& path) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* a = actions[i];
+        const QString place = path + QString::number(i);
+        s.Add(place, a->objectName(), a->text());
+        if (a->menu()) AddMenuCaptions(s, a->menu()->actions(), place + QStringLiteral("/"));
+    }
+}
+
 // Collects push and radio button texts, labels, group titles, tab texts and every menu text. Items
 // are listed in findChildren order, so two snapshots of one window line up index by index.
 CaptionSnapshot Captions(MainWindow& form) {
     CaptionSnapshot s;
     for (QAbstractButton* b : OwnControls<QAbstractButton>(form))
-        if (qobject_cast<QPushButton*>(b) || qobject_cast<QRadioButton*>(b)) s.texts << b->text();
-    for (QLabel* l : OwnControls<QLabel>(form)) s.texts << l->text();
-    for (QGroupBox* g : OwnControls<QGroupBox>(form)) s.texts << g->title();
-    for (int i = 0; i < form.Tabs()->count(); ++i) s.texts << form.Tabs()->tabText(i);
-    // std::function is needed because the lambda calls itself for submenus.
-    std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
-        for (QAction* a : actions) {
-            s.texts << a->text();
-            if (a->menu()) walk(a->menu()->actions());
-        }
-    };
-    walk(form.menuBar()->actions());
+        if (qobject_cast<QPushButton*>(b) || qobject_cast<QRadioButton*>(b)) s.AddControl(*b, b->text());
+    for (QLabel* l : OwnControls<QLabel>(form)) s.AddControl(*l, l->text());
+    for (QGroupBox* g : OwnControls<QGroupBox>(form)) s.AddControl(*g, g->title());
+    for (int i = 0; i < form.Tabs()->count(); ++i)
+        s.Add(QStringLiteral("tab %1").arg(i), form.Tabs()->widget(i)->objectName(), form.Tabs()->tabText(i));
+    AddMenuCaptions(s, form.menuBar()->actions(), QStringLiteral("menu "));
     return s;
+}
+
+// The captions that still carry their text number, like "[100]Pomiary".
+QStringList NumberedCaptions(const CaptionSnapshot& s) {
+    QStringList found;
+    for (qsizetype i = 0; i < s.texts.size(); ++i)
+        if (s.texts[i].startsWith(QLatin1Char('['))) found << s.Line(i);
+    return found;
+}
+
+// The captions that have text in `before` and none in `now`.
+QStringList EmptiedCaptions(const CaptionSnapshot& before, const CaptionSnapshot& now) {
+    QStringList found;
+    for (qsizetype i = 0; i < before.texts.size(); ++i)
+        if (!before.texts[i].isEmpty() && now.texts.value(i).isEmpty()) found << before.Line(i);
+    return found;
+}
+
+// The captions whose place or text differs, as "before -> now". One that only the longer snapshot
+// has is among them.
+QStringList ChangedCaptions(const CaptionSnapshot& before, const CaptionSnapshot& now) {
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(before.texts.size(), now.texts.size()); ++i)
+        if (before.Line(i) != now.Line(i)) found << before.Line(i) + QStringLiteral(" -> ") + now.Line(i);
+    return found;
+}
+
+// Holds when the list is empty. Otherwise the failure message gives one caption per line.
+::testing::AssertionResult None(const QStringList& captions) {
+    if (captions.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << captions.size() << " caption(s):\n"
+                                         << captions.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(MainWindowLanguage, WalkThroughAllLanguagesAndBack) {
@@ -427,32 +477,29 @@
     // A state code is shown so its text takes part in every snapshot and must be translated too.
     w.form->Monitor().ShowState(30);
     const CaptionSnapshot polish = Captions(*w.form);
-    // Counts the captions that differ from the Polish snapshot. It is reset for each language.
-    int numbered = 0;
-    for (const QString& t : polish.texts) EXPECT_FALSE(t.startsWith(QLatin1Char('['))) << t.toStdString();
+    EXPECT_TRUE(None(NumberedCaptions(polish)));
     for (const QString& lang : {QStringLiteral("Angielski"), QStringLiteral("Niemiecki"), QStringLiteral("Polski")}) {
         w.form->ApplyLanguage(lang);
         const CaptionSnapshot now = Captions(*w.form);
-        // Switching must add or remove no control, or the index-wise comparison below would pair
-        // unrelated captions.
+        SCOPED_TRACE(lang.toStdString());
+        // Switching must add, remove or reorder no control, or the index-wise comparisons below
+        // would pair unrelated captions.
         ASSERT_EQ(now.texts.size(), polish.texts.size());
-        numbered = 0;
-        for (qsizetype i = 0; i < now.texts.size(); ++i) {
-            EXPECT_FALSE(now.texts[i].startsWith(QLatin1Char('['))) << now.texts[i].toStdString();
-            // A caption that has text in Polish must not come out empty in another language.
-            if (!polish.texts[i].isEmpty()) {
-                EXPECT_FALSE(now.texts[i].isEmpty()) << polish.texts[i].toStdString();
-            }
-            if (now.texts[i] != polish.texts[i]) ++numbered;
-        }
+        ASSERT_TRUE(now.places == polish.places) << "other controls than in Polish";
+        EXPECT_TRUE(None(NumberedCaptions(now)));
+        // A caption that has text in Polish must not come out empty in another language.
+        EXPECT_TRUE(None(EmptiedCaptions(polish, now)));
         if (lang != QStringLiteral("Polski")) {
             // More than 40 changed captions shows that the language switch reached the window
-            // broadly, not just a few texts.
-            EXPECT_GT(numbered, 40) << lang.toStdString();
+            // broadly, not just a few texts. The tabs and the menus must each have their share.
+            const QStringList changed = ChangedCaptions(polish, now);
+            EXPECT_GT(changed.size(), 40);
+            for (const char* part : {"^tab ", "^menu "})
+                EXPECT_FALSE(changed.filter(QRegularExpression(QString::fromLatin1(part))).isEmpty()) << part;
         }
     }
     // Back in Polish, every caption must equal the first snapshot exactly.
-    EXPECT_EQ(Captions(*w.form), polish);
+    EXPECT_TRUE(None(ChangedCaptions(polish, Captions(*w.form))));
     w.form->ApplyLanguage(QStringLiteral("Angielski"));
     EXPECT_EQ(w.form->Tabs()->tabText(0), QStringLiteral("Measurements"));
     EXPECT_EQ(w.Find<QPushButton>(objname::kTempThresholdsButton)->text(), QStringLiteral("Change"));
@@ -466,6 +513,8 @@
     w.form->ApplyLanguage(QStringLiteral("Francais"));
     EXPECT_EQ(w.form->Language(), QStringLiteral("Polski"));
     EXPECT_EQ(w.form->StateText(), QStringLiteral("\nBrak komunikacji z Loggerem"));
+    // The whole window follows, this time straight from English.
+    EXPECT_TRUE(None(ChangedCaptions(polish, Captions(*w.form))));
 }
 
 // ---------------------------------------------------------------- monitor
